A burst read of the simulated lite core decides everything again for every record: whether the address holds one, whether anything was captured, whether the record still counts towards the init flag, and which sample it is. Records that don't exist are written as zeros one by one, and reads are still marked after a start write has already raised the flag. Large bursts do needless work, and the flag's rule is buried in the code that outputs records. Settle these questions once per burst. The bits returned and the moment the flag rises must stay exactly as they are.

The work of a burst sits in two functions. `burst` makes a vector of `size` bits, works out how many whole records fit in front of the tail bit, and calls `putRecord` for each address from the highest down. `putRecord` then does four things: it tests the address against `m_core.amount`, it marks the record as read and maybe raises `m_initFlag`, it writes zeros if there is nothing to send, and otherwise it finds the stimulus row and writes it.

Most of those answers don't vary within one burst in any interesting way. `m_first` is the same for all records, so the test for "nothing was captured" has one answer. The addresses are contiguous, so the ones that hold a record are contiguous too: from `m_address` up to either the end of the burst or the amount, whichever comes first. Asking again for each record is wasted effort, and it hides a simple rule behind a chain of conditions.

A concrete case shows the waste. Take width 1, amount 1024, address 0 and a read of 65537 bits. There is room for 65536 records, of which 1024 exist. Today `putRecord` runs 65536 times, and 64512 of those calls do nothing but write a single zero bit into a vector that consists of zeros already. With the range settled first, the writer starts at position 64512 and the loop runs 1024 times. The resulting bits are the same.

So the central step is to compute the range of addresses that are really there before anything is written. I want a small half-open `AddressRange` and a function that cuts the wanted records down to the amount. An address at or beyond the amount must give an empty range and not a negative one, so the begin is limited as well as the end. For amount 10, address 12 and two wanted records, both ends become 10 and the count is 0.

Leading zeros then need no code of their own. `burst` already relies on the fresh vector being zero for the bits in front of the whole records, since it starts the `BitWriter` at `room % width()`. I can extend the same idea and start it at `room` minus the bits of the records that are there. With width 8, 20 bits of room, address 9 and amount 10, the present lines start at 4, write eight zeros for record 10 and then record 9. The new lines start at 12 and write record 9 straight away. The position can't become negative, because the range never holds more records than fit.

The alternative would be one large `fill` for the missing records. It would also work, but it adds a call that has to cope with a count of zero in the common case where every record exists. Starting the writer further along avoids that question and uses the constructor just as it is used now.

The marks for the init flag fit the range equally well. The records of a burst can be counted and marked in one pass over `m_isRead`: count the entries that are still false, set them all to true, and subtract the count from `m_unread`. A record that was read before isn't counted again, so overlapping bursts behave as they do today. With amount 4, a burst over addresses 0 to 2 leaves `m_unread` at 1, a repeat of it changes nothing, and a burst that includes address 3 brings it to 0 and raises the flag.

The order of marking and writing within a burst doesn't matter. A single read returns either records or the flag, never both, so nobody can observe the flag halfway through. I do the marking before the writing because it needs only the range, and the output loop is then free of side effects on the flag.

There is also a lingering piece of state. A write to the start register sets `m_initFlag` to true, but `m_unread` keeps its old value. Later bursts therefore go on ticking off records, even though a nonzero start value has begun a new capture and the initial one is gone. The comment in `putRecord` speaks of records of the initial capture, which is no longer true at that point. It does no harm to results, because the flag is already 1 and the marking can only set it to 1 again. Setting `m_unread` to 0 at that write ends the bookkeeping where its purpose ends. This holds for a start value of 0 as well, since the flag is raised before the value is looked at.

`powerUp` allocates a mark for each record even when the core has no capture-init, although `m_unread` is 0 then and the marks are never consulted. Sizing `m_isRead` by `m_unread`, which is set just above, gives the full amount when capture-init is built in and nothing otherwise. That is safe only if the marks are touched solely while `m_unread` is positive, so the guard in `burst` has to stay in front of the marking.

What remains per record is the mapping from an address to a sample. For a rotated core the present expression is `(address + m_core.amount - 1) % m_core.amount`, which is correct but makes the reader work out what happens at 0. Since the address is now known to lie within the amount, it amounts to one less than the address, or the last sample at address 0. I would rather say that directly in a helper. With amount 4, addresses 0 to 3 give samples 3, 0, 1 and 2 in both forms, and with amount 1 address 0 gives sample 0.

I keep `putRecord` with its signature, because the class declares it and its header should not have to change for this. It shrinks to finding the row and writing it, and its contract becomes narrower: the address must hold a captured record. `burst` guarantees that, and I expect it to be the only caller, as the function is private. The limit to the last stimulus row stays inside `putRecord`, because it concerns the row and not the address. The new helpers can be free functions in the anonymous namespace, as they need only the core, the marks and the range.

A test should pin down the bits of bursts that cross the amount, with and without rotation. For width 8, amount 4, a rotated core whose capture starts at row 0 and a stimulus of at least 4 rows, a burst from address 0 with 49 bits must give 16 zeros, then rows 2, 1, 0 and 3, then a 1. A burst that starts beyond the amount, and one before anything was captured, must give zeros and the tail bit. A read whose room is no multiple of the width should be among them too.

For the flag, a test should read the initial capture in overlapping parts and check that the flag stays 0 until the last unread record has gone out, also when that burst reaches beyond the amount. Another should write the start register halfway through and check that the flag reads 1 from then on. These cases describe present behaviour as much as future behaviour, so they can be written first and must hold on both sides. I have no measurements, and I'd claim only that the repeated work disappears.

@@ -2,9 +2,10 @@
  * Reads the single lite core of a design and simulates it on the chain. Select and burst words
  * choose what a later read returns, and a write to the start register arms a capture. powerUp
  * resets all state and captures at once when capture-init is built in. A capture takes the next
- * amount rows of the stimulus. A burst read sends records from the highest address down and maps
- * each address to a stimulus row. It also marks which records of the initial capture were read,
- * and the init flag rises once all of them have been.
+ * amount rows of the stimulus. A burst read first settles which of its addresses hold a captured
+ * record. It marks those of the initial capture as read in one step, and the init flag rises once
+ * all of them have been. Then it sends the records from the highest address down, each from its
+ * stimulus row; an address without a record reads as zeros.
  */
 #include "simulator/litechip.h"
 
@@ -17,13 +18,24 @@
 #include "simulator/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace VEK::Simulator {
 namespace {
 
 constexpr int MaxAmount = 1 << 22;
 constexpr int MaxSignals = 1 << 16;
+
+/// Addresses of the sample memory that follow each other; `end` is the first one behind them.
+struct AddressRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 count() const { return end - begin; }
+};
 
 QString whyNotBuilt(SXCore_Lite const& core)
 {
@@ -35,6 +47,33 @@
     if (count < 1 || count > MaxSignals)
         return QStringLiteral("it captures %1 signals, not 1 to %2").arg(count).arg(MaxSignals);
     return QString();
+}
+
+/// Those of the `wanted` addresses from `address` on that a memory of `amount` records has. Empty
+/// when `address` itself lies beyond the amount.
+AddressRange addressesThere(qint64 amount, qint64 address, qint64 wanted)
+{
+    return {std::min(address, amount), std::min(address + wanted, amount)};
+}
+
+/// Marks the records of a range as read. Returns how many of them were not marked before, so that
+/// each record counts once, however often it is read.
+qint64 markRead(std::vector<bool>& isRead, AddressRange const& range)
+{
+    auto const begin = isRead.begin() + std::ptrdiff_t(range.begin);
+    auto const end = isRead.begin() + std::ptrdiff_t(range.end);
+    qint64 const fresh = std::count(begin, end, false);
+    std::fill(begin, end, true);
+    return fresh;
+}
+
+/// The sample that stands at an address within the amount. A rotated core keeps each sample one
+/// address further and the last one at 0.
+qint64 sampleAt(BuiltLiteCore const& core, qint64 address)
+{
+    if (!core.isRotated)
+        return address;
+    return address > 0 ? address - 1 : core.amount - 1;
 }
 
 } // namespace
@@ -78,7 +117,8 @@
     // of the initial capture has been read once.
     m_initFlag = !m_core.captureInit;
     m_unread = m_core.captureInit ? m_core.amount : 0;
-    m_isRead.assign(std::size_t(m_core.amount), false);
+    // One mark for each record still to be read; without capture-init there are none.
+    m_isRead.assign(std::size_t(m_unread), false);
     if (m_core.captureInit)
         capture();
 }
@@ -95,7 +135,9 @@
     } else if (head.is(Opcode::Write, width())) {
         if (head.address != Register::Start)
             return; // there is no other register to write
+        // The flag stays 1 from here on, so later reads need no marks.
         m_initFlag = true;
+        m_unread = 0;
         // Only the last min(width, 64) bits of the word are the value, and any nonzero value
         // starts a capture.
         if (fieldNumber(word, word.size() - std::min(width(), 64), std::min(width(), 64)))
@@ -122,38 +164,35 @@
     return numberField(m_address == Register::CaptureInitLite && m_initFlag, size);
 }
 
-/// Records from the highest address down, then one tail bit.
+/// Records from the highest address down, then one tail bit. Zeros for addresses beyond the amount,
+/// and for all of them when nothing was captured.
 QBitArray LiteChip::burst(int size)
 {
     QBitArray bits(size);
     if (size < Protocol::RamTailBits)
         return bits;
     qint64 const room = size - Protocol::RamTailBits;
-    // Bits in front of the whole records stay zero: with width 8 and 20 bits of room, 4 zeros come
-    // first, then records m_address+1 and m_address.
-    BitWriter writer(bits, room % width());
-    for (qint64 i = room / width(); i-- > 0;)
-        putRecord(writer, m_address + i);
+    AddressRange const there =
+        m_first < 0 ? AddressRange() : addressesThere(m_core.amount, m_address, room / width());
+    // Only while records of the initial capture are unread does a read count towards the flag.
+    if (m_unread > 0) {
+        m_unread -= markRead(m_isRead, there);
+        m_initFlag = m_initFlag || m_unread == 0;
+    }
+    // Bits in front of the first record that is there stay zero: with width 8, 20 bits of room,
+    // address 9 and amount 10, there is no record 10, and 12 zeros come before record 9.
+    BitWriter writer(bits, room - there.count() * width());
+    for (qint64 address = there.end; address-- > there.begin;)
+        putRecord(writer, address);
     writer.fill(true, Protocol::RamTailBits);
     return bits;
 }
 
-/// Zeros beyond the amount, and for what was never captured.
+/// One record of the last capture. There must have been one, and the address lies within the amount.
 void LiteChip::putRecord(BitWriter& writer, qint64 address)
 {
-    bool const isThere = address < m_core.amount;
-    // Each record of the initial capture counts once towards the flag, however often it is read.
-    if (isThere && m_unread && !m_isRead[std::size_t(address)]) {
-        m_isRead[std::size_t(address)] = true;
-        m_initFlag = --m_unread == 0 || m_initFlag;
-    }
-    if (!isThere || m_first < 0) {
-        writer.fill(false, width());
-        return;
-    }
-    qint64 const sample =
-        m_core.isRotated ? (address + m_core.amount - 1) % m_core.amount : address;
-    qint64 const row = std::min(m_first + sample, m_samples.rowCount() - 1);
+    // Samples behind the end of the stimulus repeat its last row.
+    qint64 const row = std::min(m_first + sampleAt(m_core, address), m_samples.rowCount() - 1);
     writer.putRow(m_samples.row(row), width());
 }
 
